The ParallelThreads test starts a child process to check that its thread count matches the cores it may use. That child can pass without checking anything: if the test run is sharded through googletest's environment variables, the child may run zero tests and still exit with 0. The parent test should pass only when the child really made its comparison, and the parent run's googletest settings should not affect the child.

FollowTheCoresTheProgramMayUse runs the test program again from a thread with a reduced affinity, because ParallelThreads() keeps the count from the first time the program asks. The child recognises itself by ALBUMORA_TEST_EXPECT_THREADS, compares ParallelThreads() with that value and returns. The parent judges it by childPassed, which requires that the child finishes within the timeout, exits normally and has exit code 0. None of these conditions says that the comparison took place, because googletest also exits with 0 when it runs no test.

This can happen in practice because the child's environment starts as a full copy from systemEnvironment(). Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which this test falls to the second shard. The child inherits both variables, and its --gtest_filter leaves a single test. Googletest numbers the selected tests from 0, so that test belongs to shard 0, and the child on shard 1 runs nothing. It exits with 0, childPassed is true, and a ParallelThreads() that ignores affinity goes unnoticed in the child. The EXPECT_EQ on seen does not cover this, since it looks at AvailableCores() in the parent process.

There are two parts to the fix. First, I remove the variables that start with GTEST_ from the child's environment before it starts. Removing only the two shard variables would cure the example, but other settings are just as wrong for the child: GTEST_OUTPUT, for instance, points it at the parent's report file. The filter is passed as an argument, so it is unaffected, and ALBUMORA_TEST_EXPECT_THREADS does not have that prefix and is inserted afterwards anyway.

Second, the parent needs positive evidence, because a filter that no longer matches after the test is renamed would produce the same empty success. I have the child print a line after its comparison, and the parent looks for that line in the merged output. Searching for googletest's own OK line would also work, but it ties the check to that library's output format. One small function builds the text for both sides, so they cannot drift apart. The line contains the core count, so for cores equal to 2 the parent expects "child checked its threads against 2 cores". The word after the number keeps 1 from matching inside 11.

The child prints the line even when its EXPECT_EQ fails. In that case the exit code still reports the failure through childPassed, while the new expectation holds, so the two checks separate a wrong thread count from a check that never ran. If sched_setaffinity fails, the lambda returns early, childOutput stays empty and both expectations fail. In the sharded example, the child now runs its test and prints the line, so the parent passes for the right reason. Printing through std::cout needs the iostream header, and std::endl flushes the line right away.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -303,6 +304,12 @@
   }
 }
 
+// What the child of the test below prints once it has compared its threads
+// with the cores it was given; the parent looks for it in the child's output.
+QString ChildCheckedLine(int cores) {
+  return QStringLiteral("child checked its threads against %1 cores").arg(cores);
+}
+
 // The threads follow the cores this process may use: a child started from a
 // thread allowed one or two cores has that many, whatever the machine has.
 TEST(ParallelThreads, FollowTheCoresTheProgramMayUse) {
@@ -310,6 +317,8 @@
   EXPECT_EQ(ParallelThreads(), parallel_detail::AvailableCores());
   if (const QByteArray expected = qgetenv("ALBUMORA_TEST_EXPECT_THREADS"); !expected.isEmpty()) {
     EXPECT_EQ(ParallelThreads(), expected.toInt());
+    // Printed after a failure too: the exit code tells the parent about that.
+    std::cout << qPrintable(ChildCheckedLine(expected.toInt())) << std::endl;
     return;
   }
   cpu_set_t mine;
@@ -334,16 +343,26 @@
       seen = parallel_detail::AvailableCores();
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      // The settings of this run are not the child's: with GTEST_TOTAL_SHARDS
+      // its only test may fall to another shard, and GTEST_OUTPUT names the
+      // report of this process.
+      const QStringList names = env.keys();
+      for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
       env.insert(QStringLiteral("ALBUMORA_TEST_EXPECT_THREADS"), QString::number(cores));
       child.setProcessEnvironment(env);
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ParallelThreads.FollowTheCoresTheProgramMayUse")});
+      // A child that ran no test at all exits with 0 too, so this alone does
+      // not say that anything was checked.
       childPassed = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
       childOutput = QString::fromLocal8Bit(child.readAll());
     }).join();
     EXPECT_EQ(seen, cores);
     EXPECT_TRUE(childPassed) << childOutput.toStdString();
+    EXPECT_TRUE(childOutput.contains(ChildCheckedLine(cores)))
+        << "the child never compared its threads with its cores: " << childOutput.toStdString();
   }
 }
 
